Add an --exclude-from FILE option to calvorin-twin. Today every pattern to leave out has to be typed as its own --exclude, so a long list makes an unwieldy command line and cannot be kept in a file and shared between runs. The file holds one pattern a line, with empty lines and # comments passed over; - means standard input, accepted once only. The option is repeatable and adds to --exclude. A file that cannot be read, or a line that cannot be a pattern, must stop the run with a clear message. Shortened spellings of --exclude may become ambiguous; the full name must keep working. Cover it in the help.

Patterns reach a run in one way at present: the kExclude case takes optarg, refuses it when calvorin::emptypattern says it names no entry, and appends it to options.exclude. One option gives one pattern. The help says that the option is repeatable, and that is the whole support for long lists.

That is awkward for a tool meant for scripts. Twenty patterns need twenty --exclude options, each quoted so that the shell does not expand its wildcards. Building the options from a file in the shell is fragile, because an unquoted *.tmp may turn into the names in the current folder, and a pattern with a blank in it falls into two arguments. A list that is used for making a twin and later for comparing it is best kept once, in a file.

As an example, take a file leave-out.txt with the lines "# caches", "*.tmp", an empty line and "cache/". Under the present lines, --exclude leave-out.txt puts the single text "leave-out.txt" into options.exclude, so only an entry of that name is left out. With the new option, --exclude-from leave-out.txt appends "*.tmp" and "cache/", and the comment and the empty line add nothing.

I could give --exclude a special form such as @FILE, but that would change the meaning of a pattern that starts with @, which is valid today. A separate option leaves existing patterns alone. The name --exclude-from is the one that rsync and tar users already know.

The name has one cost. getopt_long accepts an unambiguous beginning of a long option, so --excl probably works today as --exclude. With two options that start alike, such a short form becomes ambiguous and is refused. An exact match always wins in getopt_long, so --exclude written in full is safe. I accept this, since the help gives only the full names.

The option loop should only collect the file names, in excludefiles. Reading a file inside the loop would mean that standard input could be consumed before a later argument turns out to be wrong. I read the files once the CliHost exists and the source has been checked, just before the TMYLOG is created. A bad file therefore stops the run before its log object is set up, and the message can go through host.forerr, which escapes control characters when standard error is a terminal.

Because of this order, patterns from files come after those given with --exclude, wherever the options stand on the command line. That does not change what is left out: an entry is excluded when any pattern matches it, and the order only decides which matching pattern is found first.

For the lines I use calvorin::linespans, which ends a line at CR, LF or CR LF and counts a last line without an end. A file saved on Windows therefore does not leave a carriage return at the end of each pattern, where it would stop the pattern from matching. For the same reason I drop a UTF-8 byte order mark at the start of the text, since otherwise the first pattern would silently match nothing.

Blanks are not trimmed, because a file name may begin or end with one and --exclude takes its argument as it is. A line that starts with # is a comment, so a pattern for a name like "#backup" needs a way through. The pattern syntax already has it: a backslash takes the next character as it is, so "\#backup" works without any extra code, and the help mentions it.

Two kinds of line are refused with their number. A line of slashes alone is what emptypattern already rejects for --exclude, and dropping it silently would hide a mistake. A line with a NUL byte cannot come from a command-line argument and can match no name; it typically means that the file is the output of find -print0 or is UTF-16 text. For a file whose third line is "//", the message ends in "line 3: slashes alone name no entry".

These failures return 1, and so does a file that cannot be opened or read. The command line itself is well formed in these cases, so the usage message with its pointer to --help would not fit. Two mistakes on the command line do go through usageerror: an empty file name, and "-" given a second time. The second "-" would normally find standard input already at its end and add nothing, so refusing it is more honest.

The file is read with ::read on a descriptor and not through stdin. This matters when patterns are typed at a terminal: the stdio stream never sees that end of file, so a later question can still be read from it. When patterns come through a pipe, standard input is no terminal, and questions are answered No as the help already states, unless --yes is given. Relative names and a leading "~" go through fullpath, which helps with --exclude-from=~/list, where many shells leave the tilde alone. A folder given as FILE opens but fails on the first read, and the message then carries the system's reason.

Some text has to follow. The usage line and the help need the option, and the comment on the enum says that the values run from 1 to 21, which becomes 22 with kExcludeFrom at the end. Adding the new value last keeps the existing ones as they are.

A test should run the tool with a file that holds a comment, an empty line, a CR LF line and a last line without an end, and check that the twin lacks exactly the matching entries. Further cases should pin down the patterns of two files combined with an --exclude, the list piped through "-", a second "-" giving status 2, and status 1 for a missing file, for a line of slashes and for a NUL byte. One more should check that --exclude in full still behaves as before beside the new name.

@@ -49,7 +49,7 @@
 constexpr const char* kUsage =
     "Usage: calvorin-twin [--store-sizes | --fill | --sparse] [--overwrite]\n"
     "                     [--folder-times] [--links] [--exclude PATTERN]...\n"
-    "                     [--volume basic|normal|extended]\n"
+    "                     [--exclude-from FILE]... [--volume basic|normal|extended]\n"
     "                     [--log FILE | --no-log] [--jobs N|auto] [--yes] [--quiet]\n"
     "                     SOURCE DEST_PARENT\n"
     "       calvorin-twin --update [--store-sizes | --fill | --sparse] [OPTION]...\n"
@@ -114,6 +114,14 @@
     "                  matched against a name, or with a / against the path from\n"
     "                  SOURCE; a leading / anchors it at SOURCE, a trailing / takes\n"
     "                  folders only, ** matches any number of folders\n"
+    "  --exclude-from FILE\n"
+    "                  leave out what the patterns in FILE match (repeatable, and\n"
+    "                  together with --exclude; - for standard input, once only):\n"
+    "                  one pattern a line, read as --exclude reads it, blanks\n"
+    "                  included. Empty lines and lines that start with # are\n"
+    "                  passed over; \\# starts a pattern with a #. A FILE that\n"
+    "                  cannot be read, or a line that cannot be a pattern, stops\n"
+    "                  the run before anything is written\n"
     "  --volume V      what the report shows: basic, normal (default) or extended\n"
     "  --log FILE      write the run log to FILE instead of calvorin.log\n"
     "  --no-log        write no run log\n"
@@ -200,6 +208,56 @@
   return out.empty() ? "/" : out;
 }
 
+// The whole content of the file at path ("-": standard input), or the system's
+// reason when it cannot be read.
+calvorin::ErrorOr<std::string> readinput(const std::string& path) {
+  const bool standardinput = path == "-";
+  const calvorin::UniqueFd file(standardinput ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!standardinput && !file) return calvorin::syserror();
+  // Read past stdio, so the end of a list typed at a terminal leaves stdin ready for a question.
+  const int fd = standardinput ? STDIN_FILENO : file.get();
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    // A folder opens, but fails here.
+    if (n < 0) return calvorin::syserror();
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Appends the patterns of an --exclude-from file to patterns, one a line;
+// empty lines and lines that start with "#" are passed over. Returns what is
+// wrong with the file, naming it and the line, or "" when all of it was taken.
+std::string addpatterns(const std::string& arg, std::vector<std::string>& patterns) {
+  const bool standardinput = arg == "-";
+  const std::string path = standardinput ? arg : fullpath(arg);
+  const std::string name = standardinput ? "standard input" : "the exclude file " + path;
+  const calvorin::ErrorOr<std::string> bytes = readinput(path);
+  if (!bytes) return "cannot read " + name + ": " + bytes.error().message();
+
+  std::string_view text = *bytes;
+  // A UTF-8 byte order mark, as some editors write it, is no part of the first pattern.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t number = 0;
+  // The lines may end in CR LF: the CR is no part of a pattern either.
+  for (const calvorin::LineSpan& span : calvorin::linespans(text)) {
+    ++number;
+    // Blanks stay: a name may start or end with one.
+    const std::string_view line = text.substr(span.begin, span.end - span.begin);
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string place = name + ", line " + std::to_string(number) + ": ";
+    // Refused as --exclude refuses it.
+    if (calvorin::emptypattern(line)) return place + "slashes alone name no entry";
+    // No name holds a NUL: the file is a list from find -print0, or no text in UTF-8.
+    if (line.find('\0') != std::string_view::npos) return place + "a pattern cannot hold a NUL byte";
+    patterns.emplace_back(line);
+  }
+  return {};
+}
+
 // An error of the program's as a command line says it: one line after the
 // program's name, without the window's "Fatal error:" and "!", and with the
 // system's reason after a colon. The report and the log keep the program's
@@ -434,8 +492,10 @@
   int volume = 1;
   bool nolog = false, yes = false, quiet = false, compare = false;
   std::string logfile, manifest, frommanifest, format;
-
-  // The values 1 to 21 stay clear of the ':' and '?' that getopt_long returns for a missing
+  // The --exclude-from files as typed; they are read once the whole command line is checked.
+  std::vector<std::string> excludefiles;
+
+  // The values 1 to 22 stay clear of the ':' and '?' that getopt_long returns for a missing
   // argument and an unknown option.
   enum {
     kStore = 1,
@@ -458,7 +518,8 @@
     kVersion,
     kManifest,
     kFormat,
-    kFromManifest
+    kFromManifest,
+    kExcludeFrom
   };
   static const option longopts[] = {{"store-sizes", no_argument, nullptr, kStore},
                                     {"fill", no_argument, nullptr, kFill},
@@ -470,6 +531,7 @@
                                     {"compare", no_argument, nullptr, kCompare},
                                     {"unmarked", no_argument, nullptr, kUnmarked},
                                     {"exclude", required_argument, nullptr, kExclude},
+                                    {"exclude-from", required_argument, nullptr, kExcludeFrom},
                                     {"volume", required_argument, nullptr, kVolume},
                                     {"log", required_argument, nullptr, kLog},
                                     {"no-log", no_argument, nullptr, kNoLog},
@@ -521,6 +583,15 @@
         }
         options.exclude.emplace_back(optarg);
         break;
+      case kExcludeFrom:
+        if (*optarg == 0) return usageerror("--exclude-from takes a file");
+        // A second "-" would find standard input at its end and add nothing.
+        if (std::strcmp(optarg, "-") == 0 &&
+            std::find(excludefiles.begin(), excludefiles.end(), "-") != excludefiles.end()) {
+          return usageerror("--exclude-from takes - (standard input) once only");
+        }
+        excludefiles.emplace_back(optarg);
+        break;
       case kVolume:
         if (std::strcmp(optarg, "basic") == 0) {
           volume = 0;
@@ -671,6 +742,17 @@
     std::fprintf(stderr, "calvorin-twin: %s is not a folder\n",
                  host.forerr(request.source).c_str());
     return 1;
+  }
+
+  // Their patterns follow those of --exclude. A list that cannot be taken whole
+  // fails the run before it starts: a twin made without it would hold what was
+  // to be left out.
+  for (const std::string& file : excludefiles) {
+    const std::string wrong = addpatterns(file, options.exclude);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "calvorin-twin: %s\n", host.forerr(wrong).c_str());
+      return 1;
+    }
   }
 
   calvorin::TMYLOG lg;
